The ranking screen benchmarks repeat their setup. The 5000-participant size is written out separately in each one, and the mode-switch benchmark generates its list twice, once for the data folder and once for the ranking it shows. Its final check relies on a bare 5002. A size changed in one place can therefore leave the folder, the screen and the check describing different lists. Please have the size stated once, with the folder's list and the displayed ranking coming from the same text. Benchmark names, units, iteration counts, list contents and the error message must stay as they are.

The benchmarks in this file share one fixture, `Folder`, which writes top tables and a ranking list into a temporary directory. The fixture does not own the list, though. It receives finished text, so each benchmark has to produce that text itself. `BM_OpenWith5000` calls `kf::bench::rankingList(5000)`, `BM_OpenWith50MB` calls it with 5000 and a padding of 1'300'000, and `BM_ModeSwitchWith5000` calls it twice.

The double call in the mode-switch benchmark is the weakest spot. The first result goes into the folder as `KFlkg.csv`, and the second is parsed into the `NationalRanking` handed to the screen. They agree today only because both calls pass 5000 and the generator shuffles with a fixed seed. Nothing in the benchmark itself ties the two together, and a reader has to compare the arguments to see that they are meant to be one list.

The last check adds a third copy of the same fact. It expects `modeList->count()` to be 5002, which is the 5000 participants plus the user's current and reachable rows. Suppose somebody changes the folder's argument to 4000 and overlooks the one inside the nested constructor call. The file then holds 4000 participants per section, the screen still shows 5000 plus two, the count is still 5002, and the benchmark finishes without complaint although its folder and its screen disagree.

I want `Folder` to generate the list and keep it as a member, because every user of the fixture wants the same number of participants and only the padding differs. Its constructor then needs just the padding, with zero as the default. The number 5000 becomes `kParticipants`, and the expected row count is derived from it as `kModeListRows`. With the present size that is 5000 + 2 = 5002, so the check demands exactly what it demands now.

The ranking can come from the fixture as well. A `ranking()` member reads the user's times from the data folder, parses the stored list and returns the `NationalRanking`. The sequence is the one the mode-switch benchmark spells out today: `readUserTimes` supplies the current and reachable times, and `parseRankingFile` supplies the participants. Since the member parses the very string that the constructor wrote, the file and the screen cannot drift apart. The benchmark body then shrinks to a folder, a screen and the switching loop.

A smaller fix would be a local string in `BM_ModeSwitchWith5000`, passed both to `Folder` and to the parser. That removes the second generation, but the size would still be repeated across the three benchmarks and the bare 5002 would remain. I also considered taking the size from `kf::national::kMaxParticipants`, which is 5000 as well. I prefer a plain 5000, because the benchmark names contain that number. If the program's maximum ever moved, a benchmark called `BM_OpenWith5000` should go on opening a list of 5000.

The top-table setup has a related redundancy. The loop over `kListModes` builds a fresh `TopTable` for each mode, yet nothing in the construction depends on the mode: the time is 31.5, the date is "26.12.01" and all the best laps are 6.0 every time. I move that into `userTable()` and build it once before the loop. `WriteTopTable` takes the table by const reference, so handing the same object to each mode is safe, and the loop is left with just the write and the abort on failure.

Two example inputs show that the data is unchanged. For `BM_OpenWith5000` the present code evaluates `rankingList(5000)`, whose padding defaults to 0. The new code evaluates `rankingList(kParticipants, 0)` inside the constructor, which is the same call. For `BM_OpenWith50MB` the arguments are 5000 and 1'300'000 both before and after. As the generator is deterministic for given arguments, `KFlkg.csv` gets the same bytes in both cases.

Lifetime deserves a look because the padded list is about 50 MB. At present the temporary string in the call to `runOpen` lives until that call returns, so it is already in memory for the whole measurement. As a member of `Folder` it lives as long as the local `folder`, which is practically the same span. In the mode-switch benchmark the text now stays alive during the loop where it used to be freed beforehand. That list is roughly half a megabyte, and the loop never touches it, so I do not expect it to affect the timing.

The measured regions do not change. Building the folder happens before the `for (auto _ : bench)` loop in both the opening and the switching benchmarks, and so does building the screen in the latter. Generating one list fewer shortens only untimed preparation. The registrations keep their names, units and iteration counts, so results remain comparable with earlier ones.

Member order needs a little care. `list` is initialised before the constructor body runs, so it is ready when the stream writes it. I make it const, since altering it after the file is written would bring back the mismatch I am removing. `ranking()` can be const too, because it only reads the folder path and the text. The result is returned by value and passed straight to `FrmWebrkg`, which takes its ranking by value.

No separate test is needed, as the check after the switching loop already pins the important part: the screen must report the last mode chosen, and its mode list must hold the participants plus the two user rows. What I would confirm by running the benchmarks is that all three still appear under their present names and that the switching one finishes without "the list did not switch". Setting `kParticipants` to a smaller value for a moment should also pass, because the file, the screen and the expected count then move together.

@@ -26,34 +26,52 @@
 
 using kf::PracticeMode;
 
-// Sets up a temporary data folder with a fake clock. Each listed mode gets a top table with a best
-// time of 31.5 s and every best lap at 6.0 s, and the ranking list is written as KFlkg.csv in
-// binary so its bytes are kept as given.
+// Participants in each section of the ranking list; the benchmark names carry the number too.
+constexpr int kParticipants = 5000;
+// A mode list shows the participants and the user's current and reachable rows.
+constexpr int kModeListRows = kParticipants + 2;
+
+// The user's top table, the same for each mode: a best time of 31.5 s and every best lap at 6.0 s.
+kf::TopTable userTable() {
+    kf::TopTable t;
+    t[0].time = 31.5f;
+    t[0].date = "26.12.01";
+    kf::PlaceList laps;
+    laps.fill(6.0f);
+    t.setBestLaps(laps);
+    return t;
+}
+
+// Sets up a temporary data folder with a fake clock. Each listed mode gets the user's top table,
+// and the ranking list is written as KFlkg.csv in binary so its bytes are kept as given.
 struct Folder {
     QTemporaryDir dir;
     kf::FakeClock clock;
     kf::ProgramState state;
-    explicit Folder(const std::string& list) {
+    const std::string list;  // the text of KFlkg.csv
+
+    // padding: lines of no use after the last section of the list.
+    explicit Folder(int padding = 0) : list(kf::bench::rankingList(kParticipants, padding)) {
         state.dataFolder = dir.path().toStdString();
         state.clock = &clock;
-        for (PracticeMode m : kf::national::kListModes) {
-            kf::TopTable t;
-            t[0].time = 31.5f;
-            t[0].date = "26.12.01";
-            kf::PlaceList laps;
-            laps.fill(6.0f);
-            t.setBestLaps(laps);
-            if (!kf::WriteTopTable(state.dataFolder, m, t)) std::abort();
-        }
+        const kf::TopTable table = userTable();
+        for (PracticeMode m : kf::national::kListModes)
+            if (!kf::WriteTopTable(state.dataFolder, m, table)) std::abort();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any screen reads it.
         std::ofstream(state.dataFolder / "KFlkg.csv", std::ios::binary) << list;
     }
+
+    // The folder's list with the user placed in it by the times of the folder's top tables.
+    kf::national::NationalRanking ranking() const {
+        const kf::UserTimes times = kf::readUserTimes(state.dataFolder);
+        return kf::national::NationalRanking(kf::national::parseRankingFile(list), times.current, times.reachable);
+    }
 };
 
 // Command to the first event of the screen's modal loop.
-void runOpen(benchmark::State& bench, const std::string& list) {
-    Folder folder(list);
+void runOpen(benchmark::State& bench, int padding = 0) {
+    Folder folder(padding);
     // A shown window that the ranking command receives as its parent.
     QWidget practice;
     practice.resize(600, 300);
@@ -69,23 +87,17 @@
     }
 }
 
-void BM_OpenWith5000(benchmark::State& bench) { runOpen(bench, kf::bench::rankingList(5000)); }
+void BM_OpenWith5000(benchmark::State& bench) { runOpen(bench); }
 BENCHMARK(BM_OpenWith5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A damaged list of about 50 MB: only the first 5000 of each section are kept.
-void BM_OpenWith50MB(benchmark::State& bench) { runOpen(bench, kf::bench::rankingList(5000, 1'300'000)); }
+void BM_OpenWith50MB(benchmark::State& bench) { runOpen(bench, 1'300'000); }
 BENCHMARK(BM_OpenWith50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ModeSwitchWith5000(benchmark::State& bench) {
-    Folder folder(kf::bench::rankingList(5000));
-    // The user's times come from the top tables written into the folder, and they feed the ranking
-    // below.
-    const kf::UserTimes times = kf::readUserTimes(folder.state.dataFolder);
+    Folder folder;
     // The screen is built straight from the parsed list, so only the mode switches are timed.
-    kf::FrmWebrkg screen(folder.state,
-                         kf::national::NationalRanking(kf::national::parseRankingFile(kf::bench::rankingList(5000)), times.current,
-                                                       times.reachable),
-                         PracticeMode::LettersOnly, nullptr);
+    kf::FrmWebrkg screen(folder.state, folder.ranking(), PracticeMode::LettersOnly, nullptr);
     screen.show();
     QApplication::processEvents();
     int mode = 0;
@@ -94,9 +106,10 @@
         mode = (mode + 1) % 4;
         QTest::keyClick(screen.overallList, Qt::Key(Qt::Key_1 + mode), Qt::AltModifier);
     }
-    // After the loop, the screen must report the last mode chosen and 5002 rows in its mode list.
-    // Otherwise the result is marked as an error.
-    if (screen.listMode() != mode || screen.modeList->count() != 5002) bench.SkipWithError("the list did not switch");
+    // After the loop, the screen must report the last mode chosen and kModeListRows rows in its
+    // mode list. Otherwise the result is marked as an error.
+    if (screen.listMode() != mode || screen.modeList->count() != kModeListRows)
+        bench.SkipWithError("the list did not switch");
 }
 BENCHMARK(BM_ModeSwitchWith5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
